Collapsed groups should show their sums in the grid. By default a group's footer line appears while the group is expanded, so collapsing the group hides its totals, which is when a user comparing groups wants them. The collapsed group's own row should show each group sum under its column, with the same text and alignment as the footer. The caption must keep its place and text; where it leaves too little room for a sum, that sum is left out. Expanded groups, and grids whose group footers are always shown or hidden, should look as they do today.

A group row is painted today as one rectangle, from its indent to the right edge of the viewport, holding an expander box and a bold caption. The caption is the last thing paintGroupRow draws, and the rest of the row stays plain background. The sums of a group therefore appear only on a group footer line, if there is one.

Whether that line exists depends on the model's FooterMode, which is Hidden, WhenExpanded or Always, with WhenExpanded as the default. Under WhenExpanded a collapsed group has no footer line, as the name says. So a user who collapses every group to compare totals gets a list of captions without a single figure. The row has free space to the right of the caption, and the model already answers groupSummary and groupFooterText for any node.

I considered changing the mode so that footers always show, but that setting belongs to whoever defines the grid, and it would double the lines of a collapsed list. I also considered appending the sums to the caption text. That would lose the alignment under the columns, which is what makes figures comparable from one group to the next. Painting the sums in the group row itself, at the column positions, avoids both problems.

The condition has to be narrow. Under Always, the footer line is there for a collapsed group too, so sums in the row would repeat it. Under Hidden, the grid's definition has asked for no group footers, and I should not bring their content back another way. That leaves exactly one case: the mode is WhenExpanded and the node is not expanded. I put this test in a small function, showsSumsInGroupRow, so that the rule and its reason stand together.

For the positions I use forColumns, which hands me each column's index, geometry and rectangle with its region clipped. Horizontal scrolling and the fixed regions are then treated as they are for the other lines that use it. The painter's header can stay untouched, because the work fits in a lambda inside paintGroupRow and a few file-local helpers.

The caption is the harder part, because it starts near the left edge and runs across whatever columns lie there. I give it precedence: it is painted first, with the same rectangle, font and text as now. Shortening it to make room for a sum would hide which group the row belongs to, and a sum without its group's name is worth little. A sum may only use the part of its cell that lies after the caption.

If the caption ends before a cell begins, the sum gets the whole cell and is elided by paintCellText if it is too wide, as any cell text is. If the caption reaches into the cell, the sum gets the remainder, but only when its full text fits there. I do not want a number elided because of the caption, since a cut figure in a narrow remainder is easy to misread. A caption that covers the cell completely leaves a remainder with no positive inner width, so the same comparison rejects the sum.

Take a top-level group in a view with the row indicator, whose width is 12, so x is 12. The caption cell starts at 28, and with a caption 90 px wide plus two margins of 3 px the caption ends at 124. A summed column whose cell runs from 200 with a width of 80 is blank in that row today. With the change its sum is painted in the full cell, whose inner width is 74. If the group is expanded, the row still shows only its caption.

Now put the same 80 px column at 100 instead. The caption covers its first 24 px, so the remainder starts at 124 and is 56 px wide, which leaves 50 px between the margins. A sum measuring 50 px is shown and one measuring 51 px is left out. Today neither appears. A left-aligned or centred sum moves to the right inside such a shortened cell, while a right-aligned one, which is the default for GridSummary, keeps the cell's right edge as its reference.

These calculations depend on the 3 px margin that paintCellText applies on each side, and on measuring text the way it does. The margin is written there as a literal 3, and selectionLook repeats it as 6 with a comment pointing back. A third copy would be one too many, so I name it cellMargin and use it in all three places. The rounded measurement in selectionLook becomes textWidth, shared with the new code. The values are the same, so the choice of the selection font does not change.

For the look of a sum I combine two sources. The colours come from the row's current look, so that a focused group row with the selection colours keeps readable text and an unbroken background. The font comes from m_columnFooter at the column's index, so a figure has the same typeface as it has in the footer line. The comment saying that a group row is not split into columns would become misleading, so it has to mention the sums.

A test should render a grouped view with one summed column, well clear of the caption, and check that the cell area of a collapsed group's row contains text pixels, while the same area is plain background once the group is expanded. It should repeat the collapsed case under Always and Hidden and expect plain background in the group row. A further case should move the summed column under a long caption and check that the row looks the same as it does without any summary. Focusing the collapsed row should show the sum in the selection's text colour. One thing I still have to check is that a change of values repaints the collapsed rows as well, which is probably so because the view paints its viewport as a whole.

@@ -5,6 +5,8 @@
  * pending and footer Look per laid-out column. forColumns walks the columns of each region under a
  * clip, and its column index selects those per-column Looks. Every text goes through
  * paintCellText, which elides it to the cell's inner width and places single lines itself.
+ * The sums of a group stand in its footer line; while the group is collapsed and has no such line,
+ * its group row shows them under their columns, as far as the caption leaves room.
  */
 #include "ui/grid/GridPainter.h"
 
@@ -23,6 +25,37 @@
 const QColor defaultFooter(0xEC, 0xEC, 0xEC);
 const QColor selectionColor(0x31, 0x6A, 0xC5);
 const QColor inactiveSelectionColor(0xD4, 0xD0, 0xC8);
+
+// What paintCellText keeps free on the left and on the right of a cell's text.
+constexpr int cellMargin = 3;
+// From a group row's indent to its caption cell, clear of the expander box.
+constexpr int captionOffset = 16;
+
+// The width of a text on one line, rounded the way paintCellText compares it with a cell.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Whether a group's row shows the group's sums: only while the group is collapsed and its footer
+// line went away with its content. Footers that always show would repeat the sums, and a grid
+// that hides its group footers wants none.
+bool showsSumsInGroupRow(const GridModel& model, int node)
+{
+    return model.groupFooterMode() == GridModel::FooterMode::WhenExpanded && !model.isExpanded(node);
+}
+
+// The part of a cell a group row's sum may use when the caption takes everything left of
+// captionEnd. A cell clear of the caption is used whole; one the caption reaches into only when
+// the rest holds the full text, so that the caption never cuts a number. Empty: no room.
+QRect sumRect(const QRect& cell, int captionEnd, const QFont& font, const QString& text)
+{
+    if (cell.left() >= captionEnd)
+        return cell;
+    QRect rest = cell;
+    rest.setLeft(captionEnd);
+    return textWidth(font, text) <= rest.width() - 2 * cellMargin ? rest : QRect();
+}
 } // namespace
 
 GridPainter::GridPainter(const GridView& view, QPainter& painter) : m_view(view), m_p(painter)
@@ -182,8 +215,8 @@
     const int h = m_view.rowHeight();
     paintIndent(line, y);
     const int x = m_view.indicatorWidth() + level * 16;
-    // A group row is not split into columns; it spans from its indent to the viewport's right
-    // edge.
+    // A group row is one area without column lines, from its indent to the viewport's right edge;
+    // only the sums of a collapsed group are placed by column.
     const QRect rect(x, y, m_view.viewport()->width() - x, h);
     const bool focused = line == m_view.focusedLine();
     const Look& l = focused ? (m_view.hasFocusState() ? m_selected : m_inactiveSelected) : m_groupRow;
@@ -204,8 +237,24 @@
         m_p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     Look bold = l;
     bold.font.setBold(true);
-    // The caption starts 16 px after the indent, clear of the expander box.
-    paintCellText(QRect(x + 16, y, rect.width() - 16, h), model.groupText(node), Qt::AlignLeft | Qt::AlignVCenter, bold);
+    const QString caption = model.groupText(node);
+    const QRect captionRect(x + captionOffset, y, rect.width() - captionOffset, h);
+    paintCellText(captionRect, caption, Qt::AlignLeft | Qt::AlignVCenter, bold);
+    if (!showsSumsInGroupRow(model, node))
+        return;
+    // The caption goes first: a sum gets only what the caption leaves of its cell.
+    const int captionEnd = captionRect.left() + textWidth(bold.font, caption) + 2 * cellMargin;
+    forColumns(y, h, [&](std::size_t i, const ColumnGeometry& g, const QRect& cell) {
+        const GridSummary* s = model.groupSummary(node, g.column);
+        if (!s)
+            return;
+        // The font is the footer's, the colours are the row's, which may be the selection's.
+        const Look sum{l.background, l.text, m_columnFooter[i].font};
+        const QString text = model.groupFooterText(node, g.column);
+        const QRect room = sumRect(cell, captionEnd, sum.font, text);
+        if (!room.isEmpty())
+            paintCellText(room, text, s->alignment, sum);
+    });
 }
 
 void GridPainter::paintGroupFooter(int line, int y)
@@ -229,8 +278,8 @@
 GridPainter::Look GridPainter::selectionLook(const Look& selection, const Look& own, const QString& text, const QRect& rect)
 {
     // room is the inner width paintCellText gives the text: a cell 80 px wide leaves 74.
-    const int room = rect.width() - 6; // paintCellText's margins
-    const auto fits = [&](const QFont& font) { return qRound(QFontMetricsF(font).horizontalAdvance(text)) <= room; };
+    const int room = rect.width() - 2 * cellMargin;
+    const auto fits = [&](const QFont& font) { return textWidth(font, text) <= room; };
     Look l = selection;
     // Empty text, or text that fits the selection font, keeps the plain selection Look.
     if (text.isEmpty() || fits(l.font))
@@ -252,7 +301,7 @@
         return;
     m_p.setFont(look.font);
     m_p.setPen(look.text);
-    const QRect inner = rect.adjusted(3, 0, -3, 0);
+    const QRect inner = rect.adjusted(cellMargin, 0, -cellMargin, 0);
     const QFontMetricsF metrics(look.font);
     qreal width = metrics.horizontalAdvance(text);
     QString shown = text;
